Arms can stand on the other side of their main body, but ARMC and ARME do not build them properly. An ARMC whose tilt leans towards negative x still gets its foot on the positive x side, so the tube runs through the whole cylinder. An ARME on the lower half of its ellipsoid (negative height), with its cap below that half, comes out inside out: facet and cap normals point into the tube. Both should give a proper arm that starts on the near surface and faces outwards, with a right-handed texture frame for the hanging ARME. Other arms and cones must stay as they are.

Both arm kinds connect a tube to a main body, and both assume which side of that body the tube is on. For kFrustumArmC the foot is the point where the line through t along the tube's axis meets the cylinder of radius rm. There are two such points, and the code takes the positive square root every time. For kFrustumArmE the ring of angles runs counter-clockwise seen from above, which gives outward facets only while the cap lies above the ellipsoid.

The ARMC case shows up as soon as the sine of the tilt is negative. I take l = 10, r = 1, rm = 5, d = 2 and a tilt of -90 degrees, and look at the ring point with c = 0 and s = 1. The top point t is then at x = -10 and y = 3. The root of 25 - 9 is 4, so b lands at x = 4. The side line is 14 long and crosses the whole cylinder, although the near surface is at x = -4.

The repair there is to give the root the sign of std::sin(al). In the example b moves to x = -4 and the side line becomes 6 long. The z formula needs no change: it solves for the position along the axis from x, and it holds for either root. For a tilt with a positive sine the sign factor is 1, so those arms get the same foot as now.

The ARME case is about orientation, because the points themselves are already right. With hh = -2, rr = 5, r = 3 and d = 0 the ellipsoid end is at z = -2 / 5 * 4 = -1.6 on the whole ring, which is the lower half as wanted. With the cap at -6, every side line runs down by 4.4. The facet normal, however, is the cross product of the side line and a ring chord, so turning the side line over also turns the normal over.

For four segments, facet 1 uses b[1] = (0, 3, -1.6) and b[0] = (3, 0, -1.6). The product of (0, 0, -4.4) and (3, -3, 0) is (-13.2, -13.2, 0), which points at the axis, while the facet lies in the direction (1, 1). The cap has the same fault: topNormal is the upward vector, yet the outside of a cap at z = -6 is below it.

I solve this by letting the angles run clockwise for a hanging arm. The outline gets a turn factor of 1 or -1, and the sine in the loop is multiplied by it. In the example b[1] becomes (0, -3, -1.6), the chord becomes (3, 3, 0) and the product is (13.2, -13.2, 0), which points outwards at -45 degrees. The ring has the same set of points as before in reversed order, so the shape in space does not move.

Reversing polygons and negating normals after the body is built would be another way. That needs a second pass over items already written, and it would have to interact with whatever handles mirrored transformations. A half turn composed into tr would also work, but then the offset d, the height and the cap position would all need their signs changed to match. Reversing the ring at the source lets the existing edge and polygon numbering carry on unchanged, since the loops refer to ring positions and not to directions in space.

The condition for hanging needs care, because a negative hh alone is not enough. With hh = -2 and the cap at -1, a ring end at -1.6 is below the cap, so the side lines run upwards and the present order is already right. I therefore require the cap to be strictly below hh as well. The ellipsoid end is never lower than hh, and points outside the radius sit at z = 0, so under this condition every side line runs down. A cap exactly at hh, or one between hh and 0, keeps the present order.

Three other places depend on the direction of the ring. The fallback direction for a facet without a usable normal has to turn with the ring, otherwise a very thin hanging tube would get a normal for the wrong facet. The cap must use the upward vector reversed; a negative vector number already means that here, so no extra vector is needed. The cap's own edge loop probably needs no attention: it is built from the top ring in its stored order, which is now counter-clockwise seen from below.

The texture frame is the third. Its z end is the cap at top, so with a negative top and the y end at d + r the frame is left-handed, and a texture laid out in it would probably appear mirrored. Multiplying r by the turn factor in the y end puts it at (0, -3, 0) in the example and makes the frame right-handed again. For standing arms the factor is 1 and the four points are the same as today.

Where y lies beyond the main cylinder, the ARMC root is still held at 0, and the sign factor can only turn that into a negative zero, which stays finite and harmless. The model reader passes tilt and heights through from the values it has read, so negative ones can reach this code. I still have to check that no earlier test refuses a negative hh, but probably only the radius rr is restricted, because it is the divisor.

Tests should pin the ARMC example at -90 degrees with the foot at x = -4, next to its +90 degree counterpart with the foot at x = 4. For the hanging ARME they should check that facet 1 points to (0.707, -0.707, 0), that the cap's normal number is negative, and that the y end of the texture frame is at -3. A cap at -1 over hh = -2 should keep its counter-clockwise ring and upward cap normal, and an ordinary arm on the upper half should give the same vertices and normals as now.

@@ -54,9 +54,20 @@
   return kFail;
 }
 
-// The bottom and top points of every angle of a frustum-like shape, before the transformation.
+// True for an ARME that hangs: its half ellipsoid lies below z = 0 (negative height) and the cap is
+// below the lowest point of that half, so every side line runs down from the ellipsoid to the cap.
+// With a height of -2 a cap at -6 hangs; a cap at -1 does not, as its side lines may run upwards.
+bool HangingArm(int16_t kind, const double p[6]) {
+  return kind == kFrustumArmE && p[2] < 0 && p[0] < p[2];
+}
+
+// The bottom and top points of every angle of a frustum-like shape, before the transformation. The
+// top points are those of the cap, also for a hanging arm, where they are the lower ones.
 struct Outline {
   int16_t form = 0;  // the internal kind
+  // The sense in which the angles run: 1 counter-clockwise, -1 clockwise seen from above. A hanging
+  // arm takes -1, so that its facets and its cap face outwards like those of a standing one.
+  double turn = 1;
   bool bottom = true, top = true;
   std::vector<gen_items::V3> b, t;
   gen_items::V3 bottomNormal{0, 0, -1}, topNormal{0, 0, 1};
@@ -83,9 +94,11 @@
     // r2 is the larger radius it is negative, below the base.
     if (o->form == kFrustumCone) za = r1 * h / (r1 - r2);
   }
+  if (HangingArm(kind, p)) o->turn = -1;
   const double a1 = p[3], a2 = p[4];
   for (int32_t i = 0; i < n; i++) {
-    const double th = 2 * M_PI * i / n, c = std::cos(th), s = std::sin(th);
+    // Turning the sine over reverses the order of the ring points but not their places.
+    const double th = 2 * M_PI * i / n, c = std::cos(th), s = o->turn * std::sin(th);
     gen_items::V3 b{}, t{};
     switch (o->form) {
       case kFrustumFlat:
@@ -123,18 +136,23 @@
         const double l = p[0], r = p[1], rm = p[2], h = p[3], d = p[4], al = p[5];
         t = gen_items::V3{c * r * std::cos(al) + l * std::sin(al), s * r + d,
                           -c * r * std::sin(al) + l * std::cos(al) + h};
+        // The tube leaves the cylinder on the side its axis leans to: positive x for a tilt with a
+        // positive sine, negative x for one with a negative sine.
+        const double side = std::sin(al) < 0 ? -1 : 1;
         // The bottom point is where the line through t along the tube's axis meets the cylinder of
-        // radius rm about the z axis, on its positive x side: rm = 5 and y = 3 give x = 4. Where y
-        // lies beyond the cylinder, the root is held at 0 instead of becoming NaN.
-        const double x = std::sqrt(std::max(0.0, rm * rm - t.y * t.y));
+        // radius rm about the z axis, on that side: rm = 5 and y = 3 give x = 4, or x = -4 for an
+        // arm that leans to negative x. Where y lies beyond the cylinder, the root is held at 0
+        // instead of becoming NaN.
+        const double x = side * std::sqrt(std::max(0.0, rm * rm - t.y * t.y));
         b = gen_items::V3{x, t.y, (x * std::cos(al) - c * r) / std::sin(al) + h};
         break;
       }
       case kFrustumArmE: {
         const double top = p[0], r = p[1], hh = p[2], rr = p[3], d = p[4];
         const double x = c * r, y = s * r + d;
-        // The lower end follows an ellipsoid of radius rr and height hh: hh = 2, rr = 5, x = 3, y
-        // = 0 give z = 2 / 5 * 4 = 1.6. Points outside its radius are put at z = 0.
+        // The end opposite the cap follows an ellipsoid of radius rr and height hh: hh = 2, rr = 5,
+        // x = 3, y = 0 give z = 2 / 5 * 4 = 1.6. A negative hh means the lower half: hh = -2 gives
+        // z = -1.6. Points outside its radius are put at z = 0.
         b = gen_items::V3{x, y, hh / rr * std::sqrt(std::max(0.0, rr * rr - x * x - y * y))};
         t = gen_items::V3{x, y, top};
         break;
@@ -158,8 +176,10 @@
   } else if (kind == kFrustumArmE) {
     const double top = p[0], r = p[1], d = p[4];
     o->coorKind = 3;
-    o->coor[0] = gen_items::V3{0, d, 0}, o->coor[1] = gen_items::V3{r, d, 0}, o->coor[2] = gen_items::V3{0, d + r, 0},
-    o->coor[3] = gen_items::V3{0, d, top};
+    // The z end of a hanging arm points down, so its y end changes sides as well; that keeps the
+    // texture frame right-handed.
+    o->coor[0] = gen_items::V3{0, d, 0}, o->coor[1] = gen_items::V3{r, d, 0};
+    o->coor[2] = gen_items::V3{0, d + o->turn * r, 0}, o->coor[3] = gen_items::V3{0, d, top};
   } else {
     const double h = p[0], r1 = p[1], r2 = p[2];
     // These point out of the body: with right angles they are straight down and straight up, and
@@ -273,8 +293,8 @@
         const gen_items::V3 raw = o.bottom ? Cross(Sub(o.t[i], o.b[i]), Sub(o.b[j], o.b[i]))
                                            : Cross(Sub(o.t[j], o.t[i]), Sub(o.b[i], o.t[i]));
         // The fallback direction is the middle of the facet: for n = 4, facet 1 looks towards 45
-        // degrees.
-        const double mid = (i - 0.5) * 2 * M_PI / n;
+        // degrees, or towards -45 degrees when the angles run clockwise.
+        const double mid = o.turn * (i - 0.5) * 2 * M_PI / n;
         if (gen_items::AddMovedVect(st, tr, UnitOr(raw, gen_items::V3{std::cos(mid), std::sin(mid), 0})) != 0)
           return kFail;
         next++;
@@ -282,8 +302,9 @@
     }
     if (flat || kind == kFrustumArmE) {
       if (gen_items::AddMovedVect(st, tr, gen_items::V3{0, 0, 1}) != 0) return kFail;
-      // One upward vector serves both directions; a negative number means the vector reversed.
-      bottomNormal = -next, topNormal = next;
+      // One upward vector serves both directions; a negative number means the vector reversed. The
+      // cap of a hanging arm looks down, so it takes the reversed vector too.
+      bottomNormal = -next, topNormal = o.turn < 0 ? -next : next;
     } else {
       if (cone && o.bottom) {
         if (gen_items::AddMovedVect(st, tr, o.bottomNormal) != 0) return kFail;
@@ -325,8 +346,8 @@
       return kFail;
   }
   for (int32_t i = 0; i < n && !flat; i++) {
-    // Side edge i runs upwards between facets i and i + 1; the last one closes the round with
-    // facet 0.
+    // Side edge i runs from the bottom to the top point of angle i, between facets i and i + 1 (so
+    // downwards in a hanging arm); the last one closes the round with facet 0.
     if (AddStateEdge(pen, bv[i], tv[i], pg(facet(i)), pg(facet(i + 1)), SideStatus(i, n), st) < 0) return kFail;
   }
 
